When a lookup by hierarchy path matches no object, the problem text only says "there is no such object". A play test with a long path then gives no clue which part is wrong: the object may well be on screen under a renamed or newly inserted parent. When an object matches at least the last name of the path, the text should also give the full path of the closest one and say where it departs from what was asked. The present wording should stay at the start, and which objects match must not change.

When no object matches, `FindTarget` sets `lookup.problem` to the fixed text "there is no such object" and returns. That sentence is the same whether the last name exists nowhere or everything fits except one parent. For whoever reads a failing play test these are different situations: the first suggests a screen that never opened, the second a path that no longer follows the hierarchy.

The information is already there and is thrown away. `EndsWithPath` climbs from the object through its parents, comparing one name at each step, and returns false at the first name that does not fit. By then it knows how many names did fit, but a bool cannot carry that. So I let the climb return the count, in a function called `FittingNames`, and define `EndsWithPath` as that count being equal to `names.size()`. The comparisons and their order stay as they are, so a path matches exactly the objects it matches today. An empty list of names also still matches, because zero equals zero.

Take an object at `Canvas/ShopView/Panel/Close` and the path "ShopView/Frame/Close". At present `Close` fits, `Panel` is not `Frame`, `EndsWithPath` returns false, and the problem is "there is no such object". With the count, this object scores 1 out of 3. If no other object scores as high, the problem becomes "there is no such object; the closest is Canvas/ShopView/Panel/Close, whose Close is not directly under Frame". If the path is "Shop/Panel/Close" instead, the count is 2 and the text ends with "whose Panel is not directly under Shop", so it points at the name that is really wrong.

A simpler option would be to call `FindMatches` again with only the last name of the path and report the first result. That ignores how well the parents fit, so a common name such as `Close` could bring up a button on an unrelated screen. It also goes wrong for a path with a trailing slash, whose last name is empty: a target with an empty path matches every object, so the text would name an arbitrary one. Walking the trees with the count avoids both problems, because an object has to fit at least one name before it is considered at all.

The walk replaces its candidate only for a strictly higher count, so on a tie the first object in hierarchy order wins. Hidden objects take part as well, which fits the way `Collect` gathers them: a path that is wrong inside a closed screen is still worth explaining. Running out of parents needs no special case. For the path "App/Canvas/Close" and a root `Canvas` that holds `Close`, the count stops at 2, and the text says that `Canvas` is not directly under `App`, which is true.

Building the sentence reads `names` at the count and at the position before it. Both are in range: a candidate is stored only with a count of at least 1, and the function runs only after the search found no full match, so the count is below `names.size()`. Text targets keep the short message, because a label has no chain of names to compare.

The cost is a second walk through the trees on each path lookup that matches nothing. The player driver also calls `FindTarget` just to test whether `problem` is empty, and it probably does so repeatedly while waiting for something to appear, so some of these sentences are built and never read. The walk only compares names and usually stops at the first one, which I accept in a test kit. Successful lookups pay nothing extra. The old wording stays at the front, so a check that looks for it inside the message still holds; whether any test compares the complete text for a path with a near miss still has to be checked.

A test should pin down the wrong-parent case with its full text, a tie resolved by hierarchy order, and a deeper fit beating an earlier shallow one. It should also confirm that an unknown last name and an unknown label give exactly "there is no such object".

@@ -3,7 +3,8 @@
  * reason why no tap would work. FindTarget gathers candidates through FindMatches, which walks the
  * scene trees, and then puts each through Reach until one passes. Reach casts a ray at the
  * object's centre and compares what it hits with the object wanted. Failure travels as text: an
- * empty problem string means success at every stage.
+ * empty problem string means success at every stage. The problem of a path that matches nothing
+ * also names the object that comes closest to it, if any does.
  */
 #include "testkit/ui_target.hpp"
 
@@ -33,15 +34,23 @@
   return names;
 }
 
-bool EndsWithPath(const platform::GameObject& object, const std::vector<std::string_view>& names) {
+// How many of the names fit the object, its parent and so on up, before the first that does not.
+std::size_t FittingNames(const platform::GameObject& object,
+                         const std::vector<std::string_view>& names) {
   const platform::Transform* at = &object.GetTransform();
+  std::size_t count = 0;
   for (std::string_view name : names) {
     // Running out of parents before names is a mismatch, while further ancestors above the first
     // name are ignored. That is why a path may start anywhere in the tree.
-    if (at == nullptr || at->GetGameObject().Name() != name) return false;
+    if (at == nullptr || at->GetGameObject().Name() != name) break;
     at = at->Parent();
-  }
-  return true;
+    ++count;
+  }
+  return count;
+}
+
+bool EndsWithPath(const platform::GameObject& object, const std::vector<std::string_view>& names) {
+  return FittingNames(object, names) == names.size();
 }
 
 bool Matches(const platform::GameObject& object, const UiTarget& target,
@@ -61,6 +70,39 @@
   for (platform::Transform* child : object.GetTransform().Children()) {
     Collect(child->GetGameObject(), target, names, out);
   }
+}
+
+struct NearMiss {
+  const platform::GameObject* object = nullptr;
+  std::size_t fitting = 0;  // how many of the path's names it fits, counted from the last
+};
+
+void FindNearest(const platform::GameObject& object, const std::vector<std::string_view>& names,
+                 NearMiss& nearest) {
+  // Only a better fit replaces the one held, so the first in hierarchy order wins a tie.
+  const std::size_t fitting = FittingNames(object, names);
+  if (fitting > nearest.fitting) nearest = {&object, fitting};
+  for (const platform::Transform* child : object.GetTransform().Children()) {
+    FindNearest(child->GetGameObject(), names, nearest);
+  }
+}
+
+// The problem of a target without matches; for a path, with the closest object and the first
+// parent it lacks.
+std::string NoSuchObject(platform::Engine& engine, const UiTarget& target) {
+  const std::string problem = "there is no such object";
+  if (target.kind != UiTarget::Kind::Path) return problem;
+  const auto names = NamesFromLast(target.name);
+  NearMiss nearest;
+  engine.Scenes().ForEachSearchedScene([&](const platform::Scene& scene) {
+    for (const platform::GameObject* root : scene.GetRootGameObjects())
+      FindNearest(*root, names, nearest);
+    return false;
+  });
+  if (nearest.object == nullptr) return problem;
+  // At least one name fits here, and not all of them, or the object would have matched.
+  return fmt::format("{}; the closest is {}, whose {} is not directly under {}", problem,
+                     PathOf(*nearest.object), names[nearest.fitting - 1], names[nearest.fitting]);
 }
 
 // A control switched off (a button waiting out its delay, a screen fading in) shows but lets a
@@ -130,7 +172,7 @@
   if (target.kind == UiTarget::Kind::Screen) return {nullptr, {screen.x / 2, screen.y / 2}, {}};
   const auto matches = FindMatches(engine, target);
   if (matches.empty()) {
-    lookup.problem = "there is no such object";
+    lookup.problem = NoSuchObject(engine, target);
     return lookup;
   }
   bool shownSeen = false;
